The test HrefsNeverLeadOutOfTheCache can pass without showing what it claims. Each href in its table is expected to fail, so a setup in which no update could succeed would look just as good. It also compares only the names of the files in the temporary tree, so a file overwritten in place goes unnoticed, and it does not look at which packages were read. Please make the test show that the same list updates when it is reached inside the repository, and that failed cases read no packages and leave existing files unchanged.

The table in HrefsNeverLeadOutOfTheCache has an updates column, and its comment says that no case updates. The loop nevertheless has a branch for test.updates that adds the cached list to the expected tree, and that branch does not run today. The test therefore has no positive control: nothing in it shows that an entry built from outsideSum can be accepted when the href is acceptable.

This matters because a refusal is only meaningful if the rest of the entry is good. The comment above outsideSum says that the outside list's own checksum is used so that reading the list would pass the check. If that sum or the list were wrong, updateWith would still return false for "../outside/x-primary.xml", and the tree of names would still match. The error about the failed resource would probably appear as well, since a checksum mismatch most likely ends in the same message. The test would then stay green for a reason that has nothing to do with the href.

The second weakness is the snapshot. The variable before is a set of relative paths, and so is the result it is compared with. That catches a new file, but not a changed one. If a case wrote an empty file over outside/x-primary.xml, both sets would still contain "outside/x-primary.xml" and compare equal. The third gap is that the loop does not check m_names, although the opening comment promises that the outside list is not read.

For the control I put the same gamma list at repo/repodata/x-primary.xml. The two files have identical bytes, so outsideSum is right for both, and the only thing that differs between the good case and the crafted ones is the href. Reusing a-primary.xml would need m_alphaSum and therefore a checksum column in the table, and it would no longer prove that this particular sum is accepted. The new file is written before the snapshot is taken, so it is part of before and needs no special treatment in the loop.

For the snapshot I add a small helper, contents, on top of tree. It maps each relative path to the text of a regular file, or to an empty string for anything else, such as a directory. I prefer this to a single readFile check on the outside list, because the claim concerns the whole temporary tree, including the lists already published in the repository. I leave tree itself alone, because a plain set of names is still the right result where only presence matters. The helper returns a std::map, so I include <map> directly instead of relying on another header for it.

The expected map has to account for the files that legitimately change. The index differs in every case, so I keep it in a local variable and expect that exact text both in the repository and in cache/main/repomd.xml. This assumes that the cache keeps the index byte for byte, which follows from the downloader placing a complete copy of the resource at its destination. cache/main is a directory and maps to an empty string. When a case updates, cache/main/primary.xml must hold the gamma list, and the matching checksum already implies that content.

Take "repodata/x-primary.xml" first. No present row covers it. With the new lines updateWith must return true, m_names must be {"gamma"}, and the cache must gain primary.xml with the gamma list in it. For "../outside/x-primary.xml", the present lines require false, the local path cache/main/primary.xml and a set of names that gains only the index, in the repository and in the cache, and the directory cache/main. The new lines require all of that, and also that m_names is empty and that every file in the snapshot still has its earlier content.

The crafted rows keep their expectations, and the check of the error text stays as it is. The opening comments need adjusting, because one row now updates and the snapshot covers content as well as names. The loop already removes cache/main before each case, so the successful row cannot leave a valid cached list behind for the rows after it, and it can safely stand first in the table.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     std::set<std::string> names;
     listTree(root, "", names);
     return names;
+}
+
+// The same paths with what they hold: the text of a regular file, an empty string for anything
+// else. Two of these differ when a file was overwritten in place, which tree cannot tell.
+std::map<std::string, std::string> contents(const std::string& root) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : tree(root)) {
+        const std::string path = root + "/" + name;
+        struct stat st;
+        const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        held[name] = regular ? readFile(path) : std::string();
+    }
+    return held;
 }
 
 std::string sha256Of(const std::string& path) {
@@ -282,17 +296,23 @@
     // A list outside the repository that a crafted href would reach: it is never read, and
     // what is written is only ever "primary" plus an extension inside the cache directory.
     writeFile(m_dir / "outside/x-primary.xml", primaryList("gamma"));
+    // The same list inside the repository, so that one checksum is right for both files.
+    writeFile(m_dir / "repo/repodata/x-primary.xml", primaryList("gamma"));
     // The outside list's own checksum is used, so reading it would pass the check.
     const std::string outsideSum = sha256Of(m_dir / "outside/x-primary.xml");
-    // A snapshot of the whole temp tree, to show that nothing new appears outside the cache.
-    const std::set<std::string> before = tree(m_dir.path());
-    // No case updates. local is the name the entry gets in the cache: primary.xml for the hrefs
-    // ending in .xml, plain primary for every other one, the dotfile included.
+    // A snapshot of the whole temp tree with the text of its files, to show that nothing appears
+    // or changes outside the cache.
+    const std::map<std::string, std::string> before = contents(m_dir.path());
+    // Only the list inside the repository updates. local is the name the entry gets in the cache:
+    // primary.xml for the hrefs ending in .xml, plain primary for every other one, the dotfile
+    // included.
     const struct {
         std::string href;
         bool updates;
         std::string local;
     } kCases[] = {
+        // The control: with a good href the same entry is accepted, so the others fail by theirs.
+        {"repodata/x-primary.xml", true, "primary.xml"},
         {"../outside/x-primary.xml", false, "primary.xml"},
         {m_dir / "outside/x-primary.xml", false, "primary.xml"},
         {"repodata/../../outside/x-primary.xml", false, "primary.xml"},
@@ -308,14 +328,21 @@
         LogCapture log;
         // Each case starts without the repository's cache.
         removeTree(m_dir / "cache/main");
-        EXPECT_EQ(updateWith(repomd(dataEntry("primary", test.href, outsideSum))), test.updates) << test.href;
+        const std::string index = repomd(dataEntry("primary", test.href, outsideSum));
+        EXPECT_EQ(updateWith(index), test.updates) << test.href;
         EXPECT_EQ(m_entries["primary"].localPath, m_dir / "cache/main/" + test.local) << test.href;
-        std::set<std::string> expected = before;
-        // The index is written into the repository and fetched into the cache; nothing else may
-        // appear.
-        expected.insert({"repo/repodata/repomd.xml", "cache/main", "cache/main/repomd.xml"});
-        if (test.updates) expected.insert("cache/main/" + test.local);
-        EXPECT_EQ(tree(m_dir.path()), expected) << test.href;
+        // A failed case reads no packages.
+        std::vector<std::string> names;
+        if (test.updates) names.push_back("gamma");
+        EXPECT_EQ(m_names, names) << test.href;
+        std::map<std::string, std::string> expected = before;
+        // The index is written into the repository and fetched into the cache, and a list that
+        // updates is kept there; nothing else may appear or change.
+        expected["repo/repodata/repomd.xml"] = index;
+        expected["cache/main"] = "";
+        expected["cache/main/repomd.xml"] = index;
+        if (test.updates) expected["cache/main/" + test.local] = primaryList("gamma");
+        EXPECT_EQ(contents(m_dir.path()), expected) << test.href;
         if (!test.updates) {
             // The error names the href as it stands in the index.
             EXPECT_TRUE(log.has("ERROR: failed getting repository resource '" + test.href + "'")) << test.href;
